The two choices of the feedback form do not react when the mouse pointer moves over them. An unselected panel keeps the plain button colour, so users cannot see from the panel itself that it is something to press, or which of the two a press would reach. An unselected panel should show a slight touch of the highlight colour while the pointer is over it, including over its picture or caption, and return to the button colour when the pointer leaves. A selected panel should keep its present look, and a disabled panel should not react to the pointer.

Today `applyLook()` picks the panel's `Window` colour from one fact, `m_selected`: `Highlight` when it is true and `Button` when it is false. The frame follows the same flag, sunken or raised. The position of the pointer has no part in this. `changeEvent()` calls `applyLook()` again only for `ApplicationPaletteChange`, so nothing there would react to the pointer either.

That matters because the feedback dialog puts a Like panel and a Dislike panel into the same row. While neither is selected, both are raised frames in the button colour, and moving the pointer between them changes neither. Ordinary buttons usually give a hint at this point, and these panels act as buttons. The hint should be weaker than the selected look, because the highlight colour already means that the choice has been made.

I therefore keep the frame as it is and mix 20 percent of `Highlight` into `Button` for the hovered panel. Both colours still come from the application's palette, so the hover look follows the desktop's colours just as the other looks do. A fixed hover colour would break that, and a sunken frame would suggest a selection. The caption keeps `WindowText`, which should stay readable because most of the background is still the button colour.

The panel needs to hear about `Enter` and `Leave`. Overriding the enter and leave handlers would be the obvious way, but that means new declarations in the class, and the class interface has no other need to change. A small event filter that is local to this source file does the same job. It is a child of the panel, so it has the panel's lifetime, and it calls back into `applyLook()`. Qt updates `underMouse()` before the object's event filters run, so `applyLook()` can ask for the current state and I need no second flag beside `m_selected`. Qt also sends the panel no `Leave` when the pointer moves onto a child widget, so the picture and the caption count as part of the panel.

One trap is destruction. Qt may send a last `Leave` while the base `QWidget` destructor is running, and at that point the filter is still installed although the `ChoicePanel` part is already gone. Calling `applyLook()` then would be undefined behaviour. The filter therefore checks the watched object with `qobject_cast<ChoicePanel*>` first. In that phase the object reports `QWidget` as its class, the cast gives null and the callback is skipped. A queued call would also be safe, but it would delay the colour for no benefit.

The disabled state needs care as well. A disabled widget can still be under the pointer, so the tint depends on `isEnabled()`. That alone is not enough, because a panel may be disabled or enabled while the pointer rests on it, and then neither `Enter` nor `Leave` arrives. For that reason `changeEvent()` also refreshes the look on `EnabledChange`. Qt delivers this event to the children too when a parent is disabled, so it also works if the dialog disables the whole row.

Take a palette whose `Button` is (240, 240, 240) and whose `Highlight` is (48, 140, 198). With the pointer over an unselected, enabled panel, the present lines give a `Window` colour of (240, 240, 240), the same as without the pointer. The new lines move each channel a fifth of the way, with integer division, and give (202, 220, 232). When the pointer leaves, the colour is (240, 240, 240) again. If the same panel is selected, both the present and the new lines give (48, 140, 198), wherever the pointer is.

The change of selection needs nothing extra. The dialog calls `setSelected()` on the chosen panel and `setSelected(false)` on the other, and each actual change should lead back to `applyLook()`. A panel that is deselected while the pointer is still on it therefore goes straight to the tinted colour, which is right because it can be chosen again. If `Button` and `Highlight` happen to be equal, the mix returns that same colour and no harm is done.

A test should send `Enter` to an unselected panel, compare its `Window` colour with the plain button colour, then send `Leave` and expect the button colour back. It should also check that a selected panel keeps `Highlight` under the pointer, and that a hovered panel loses the tint when it is disabled and regains it when it is enabled. Deleting a panel while it is hovered is worth a case too, because it exercises the cast. The test palette needs clearly different `Button` and `Highlight` colours, otherwise the comparison proves nothing.

@@ -3,16 +3,56 @@
 #include "Pictures.h"
 #include "PixelFont.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureSize = 32;
 constexpr int kCaptionPixels = 16;
 constexpr int kInnerMargin = 3;
+// How much of the highlight colour the panel under the pointer takes on.
+constexpr int kHoverTintPercent = 20;
+
+// The base colour, moved towards the other one by the hover share.
+QColor tinted(const QColor& base, const QColor& towards)
+{
+    const auto channel = [](int from, int to) { return from + (to - from) * kHoverTintPercent / 100; };
+    return QColor(channel(base.red(), towards.red()), channel(base.green(), towards.green()),
+                  channel(base.blue(), towards.blue()), channel(base.alpha(), towards.alpha()));
+}
+
+// Calls back when the pointer comes over the panel or leaves it; the panel's underMouse() is up to date by
+// then. The picture and the caption count as parts of the panel.
+class HoverWatcher final : public QObject
+{
+public:
+    HoverWatcher(ChoicePanel* panel, std::function<void()> onChange)
+        : QObject(panel)
+        , m_onChange(std::move(onChange))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hoverChange = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        // A last Leave may come from the base class's destructor: the cast fails then.
+        if (hoverChange && qobject_cast<ChoicePanel*>(watched))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -45,6 +85,8 @@
     // Balances the picture so that the caption sits in the middle of the whole panel.
     layout->addSpacing(kPictureSize);
 
+    new HoverWatcher(this, [this] { applyLook(); }); // owned by the panel
+
     applyLook();
 }
 
@@ -61,7 +103,11 @@
     // Colours from the application's palette, so that a change of the desktop's colours is followed.
     const QPalette style = QPalette();
     QPalette look = palette();
-    look.setColor(QPalette::Window, style.color(m_selected ? QPalette::Highlight : QPalette::Button));
+    QColor window = style.color(m_selected ? QPalette::Highlight : QPalette::Button);
+    // Under the pointer, a panel that can be chosen hints at its selected colour.
+    if (!m_selected && isEnabled() && underMouse())
+        window = tinted(window, style.color(QPalette::Highlight));
+    look.setColor(QPalette::Window, window);
     look.setColor(QPalette::WindowText,
                   style.color(m_selected ? QPalette::HighlightedText : QPalette::WindowText));
     setPalette(look);
@@ -78,6 +124,7 @@
 void ChoicePanel::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    // The panel may be disabled or enabled while the pointer rests on it.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::EnabledChange)
         applyLook();
 }
